When several requests share one loop, waiting for one request can be spoiled by what an earlier one left behind. If the timeout or grace period runs out just as a request ends, its expiry can cancel the next request or the closing QUIT. If the loop runs dry after a request, the next wait spins forever and the final close gives up at once.

Each request and the close should answer only to their own time limits, and still run after the loop has run dry. A request that nothing left in the loop can end should be reported as failed with a message, not hang.

Wait and Close take the io_context and the Smtp control as parameters, and the loop over index passes the same io and smtp to Wait for each request. Whatever one request leaves in the io_context is therefore still there when the next one runs. I see two kinds of leftovers that do harm: a timer handler that is already queued, and the stopped state of the loop itself.

The timers first. Wait creates timeout and grace as local steady_timer objects, and their handlers check only the error code. That looks safe, because destroying a timer cancels its pending wait and the handler then receives an error. Asio promises this only for waits that have not completed yet. Once the timer has expired and its handler is queued, neither cancelling nor destroying the timer changes anything, and the handler still runs with an empty error code.

Suppose the timeout is 30000 ms and the socket handler that ends request 0 becomes ready in the same pass of the loop as the timer, with the socket handler queued first. It runs, watch.ended becomes true and Wait returns, but the timeout handler is still in the queue. Request 1 starts, and its first run_one() runs that old handler. It writes timedOut into request 0's result, which no longer exists by then, and calls smtp.CancelSend() on request 1. Request 1 then probably ends as OutcomeCancelled with timedOut false, although nobody cancelled it and its own time was not up. A late grace handler calls CancelSend() in the same way, and in Close either of them can cut QUIT short.

With the new lines, the handler of request 0 holds a weak_ptr to a token that its Deadline owns. When Wait returns, the Deadline is destroyed and the token goes with it. The queued handler still runs during request 1, but it finds armed.expired() true and returns without touching the old result or the control. Request 1 then runs under its own 30000 ms.

The second leftover is the stopped state. When an io_context runs out of work it stops, and from then on run_one() returns 0 at once, even if new operations have been started, until restart() is called. Neither Wait nor Close calls restart(). Take a timeout of zero, so that no timeout timer is started, and a request 0 whose LastError and Outcome arrive in one handler. RequestWatch sets known and ended together, so the while loop exits before grace is started. If the socket has nothing pending either, the loop is now stopped. Request 1 starts its operations, but run_one() returns 0 without running any of them, watch.ended stays false, and Wait spins for good. With RunOne the loop is restarted first, so request 1's handlers run normally.

Close suffers from the same state in a quieter way. Its loop ends when run_one() returns 0, so on a stopped io_context it leaves immediately after CloseConnection(), before the goodbye has had any chance to finish and without using the grace period. Going through RunOne gives it the time that options.grace allows. A caller may notice that such a close now takes a little longer, up to the grace period when the server does not answer, and that is what the grace period is for.

Once RunOne restarts a stopped loop, a return value of 0 in Wait has one clear meaning: there is no work at all, so no handler can ever end the request. Ignoring it would keep the busy loop for that case, so Wait throws a runtime_error instead. The call in the request loop happens while reported is still false, so the failure is reported for the current index and the series stops there. I prefer that to returning a made-up result and going on, because the control would still believe that a request is active. Whenever a timeout or grace timer is pending it counts as work, so neither can be mistaken for an idle loop.

I considered draining the loop between requests with poll(). It would run the stale handlers while no request is active, but they would still call CancelSend() and write through dead references, and poll() would also run handlers of a kept connection at a moment when nobody is waiting. Cancelling the timers explicitly before returning does not help either, since a handler that is already queued can no longer be cancelled. A separate io_context per request would give up the kept connection, because the socket is bound to its loop.

The token is renewed in each Start, so a Deadline that is started again also silences its earlier handler. The check needs no locking as long as a single thread runs the loop, and Wait and Close both run it on the calling thread. Destroying the handler together with the io_context is harmless as well, because a weak_ptr refers to nothing that must outlive it.

I deliberately leave what the timeout does within its own request as it is. It still sets timedOut from watch.Known() and still calls CancelSend(), even when the result is already known. Only handlers whose Wait or Close has finished lose their effect.

A test can pin down the stopped loop reliably: a series with a zero timeout whose first request fails in a single handler must deliver a result for the second request as well. A kept connection closed after the loop has run dry should show QUIT at the server. The tie between a timer and the last socket handler is harder to force with a real clock, so a long series against a local server with a timeout close to its reply time is probably the best available check: no result there should be OutcomeCancelled with timedOut false unless the grace period ran out or the timeout expired when the result was already known.

@@ -3,6 +3,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <memory>
+#include <stdexcept>
 
 #include <tolvane/smtp/AsioSocket.h>
 #include "runtime/RequestWatch.h"
@@ -10,24 +11,51 @@
 namespace tolvane {
 namespace {
 
+// A timer whose action never outlives it. Destroying a steady_timer does not take back a
+// handler that is already queued as expired: it would still run, without an error, in the
+// loop of the next request or of the close. Here such a handler finds its token gone and
+// does nothing.
+class Deadline {
+public:
+    explicit Deadline(asio::io_context& io) : timer_(io) {}
+
+    // Calls `action` once `after` has passed, unless the Deadline is gone or was started
+    // again by then.
+    template <typename Action>
+    void Start(asio::steady_timer::duration after, Action action) {
+        armed_ = std::make_shared<bool>(true);
+        timer_.expires_after(after);
+        timer_.async_wait([armed = std::weak_ptr<bool>(armed_), action](const std::error_code& error) {
+            if (error || armed.expired()) return;
+            action();
+        });
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> armed_;  // only its lifetime matters
+};
+
 // Ends what the control is doing (a request, or a connection's close) once `after` has passed.
-void CancelAfter(asio::steady_timer& timer, std::chrono::milliseconds after, Smtp& smtp) {
-    timer.expires_after(after);
-    timer.async_wait([&smtp](const std::error_code& error) {
-        if (!error) smtp.CancelSend();
-    });
+void CancelAfter(Deadline& deadline, std::chrono::milliseconds after, Smtp& smtp) {
+    deadline.Start(after, [&smtp] { smtp.CancelSend(); });
+}
+
+// Runs one handler, waiting for it if need be; 0 means that no work is left at all. A loop
+// that once ran out of work stays stopped, whatever is started later, until it is restarted.
+std::size_t RunOne(asio::io_context& io) {
+    if (io.stopped()) io.restart();
+    return io.run_one();
 }
 
 // Runs the loop until the request being watched ends; the timeout decides only while its
 // result is unknown, and after it is known a server that never closes is left after the
-// grace period.
+// grace period. Throws when the loop has no work left that could end the request.
 SendResult Wait(asio::io_context& io, Smtp& smtp, RequestWatch& watch, const SendOptions& options) {
     SendResult result;
-    asio::steady_timer timeout(io), grace(io);
+    Deadline timeout(io), grace(io);
     if (options.timeout.count() > 0) {
-        timeout.expires_after(options.timeout);
-        timeout.async_wait([&](const std::error_code& error) {
-            if (error) return;
+        timeout.Start(options.timeout, [&] {
             result.timedOut = !watch.Known();
             smtp.CancelSend();
         });
@@ -38,7 +66,9 @@
             graceStarted = true;
             CancelAfter(grace, options.grace, smtp);
         }
-        io.run_one();
+        if (RunOne(io) == 0) {
+            throw std::runtime_error("the request did not end and the loop has no work left");
+        }
     }
     result.outcome = watch.outcome;
     result.number = watch.number;
@@ -53,9 +83,9 @@
 void Close(asio::io_context& io, Smtp& smtp, const SendOptions& options) {
     if (smtp.WinsockState() == sckClosed) return;
     smtp.CloseConnection();
-    asio::steady_timer grace(io);
+    Deadline grace(io);
     CancelAfter(grace, options.grace, smtp);
-    while (smtp.WinsockState() != sckClosed && io.run_one() > 0) {
+    while (smtp.WinsockState() != sckClosed && RunOne(io) > 0) {
     }
 }
 
@@ -79,6 +109,7 @@
             start(smtp, index);
             reported = !watch.any;
             if (reported) break;
+            // When this throws, the failure is reported for this index and the series stops.
             const SendResult result = Wait(io, smtp, watch, options);
             reported = true;
             each(index, result);
